A play on an animation track should be over once something else takes that track, but this fails in two cases. When a progress callback starts another play on the same track at the end of a pass, the old play still reports completion and wipes the new play's record, so later plays can no longer stop the new one. When Init runs again on a creature, plays still in progress are forgotten but keep running. In both cases the replaced play should stay silent and leave its successor alone. Ordinary plays should complete as they do today.

FinishTrack erases whatever animationCoroutines holds for the track and then calls the completion callback. Its RoutineHandle parameter has no name, and PlayRoutine, PlayForRoutine and LoopRoutine all pass 0 for it. The function therefore assumes that the entry it erases always belongs to the routine that is finishing. The declaration in the class says something stricter, namely that the track's routine is forgotten if it is the given handle.

The assumption holds as long as a routine can only be replaced while it waits, because StartTrackRoutine stops the recorded routine before it starts the next one, and a stopped routine does not resume. PlayRoutine breaks it by calling foreign code while it is running. When the pass ends it calls onProgress with 1 and goes straight on to FinishTrack, with no wait in between. If that callback starts another play on the same track, StartTrackRoutine asks the engine to stop the very routine that is on the stack. The engine probably lets the body run on to its next suspension or its end, which I should check in the scheduler, and that is enough for it to reach FinishTrack.

Take an animation with an animationEnd of 0.5 and frames of 0.2 s. Progress reads 0.4, then 0.8, and on the third frame elapsed passes the end, so onProgress gets 1. Suppose this play has handle 7 and its callback answers progress 1 with PlayLoopAnimation for three rounds on the same track. StartTrackRoutine stops 7, erases its entry and records the new routine as 8. Control then returns to PlayRoutine, and FinishTrack erases the entry for 8 and calls the first play's onComplete.

Both effects are wrong. The declaration of PlayAnimation promises that a later play on the same track drops the earlier one's callbacks, yet here the completion arrives after the later play has begun. The lost record does more lasting harm. A further play with handle 9 finds no entry for the track, so routine 8 is not stopped. At its next round, routine 8 sets its own animation over the one that 9 has just started, and when it finishes it erases the entry for 9 as well.

Init reaches a similar state by another route. It starts with animationCoroutines.clear(), which forgets the handles but stops nothing. If a creature is bound again while a loop is under way, LoopRoutine goes on using the new spineAnimationsController and sets the old animation on the rebuilt skeleton. Its completion still comes, and at that moment it clears the entry of any play that has been started on the track since.

For Init the cure is to stop every recorded routine before clearing the map. Stopping goes through the same StopRoutine call that StartTrackRoutine already uses, so a rebound creature treats its old plays exactly like replaced ones. A caller can notice this: a play that is in progress when Init is called again no longer reports completion. I think that is right, because the callback belongs to what the object was doing under its previous binding.

For the callback case a routine has to know its own handle. It cannot receive it as an argument, because the handle exists only once StartRoutine has returned. However, every play routine waits at least once before it can finish, and by then StartTrackRoutine has recorded the handle. So a routine can read its handle from the map right after a wait. A small file-local function, RecordedRoutine, does the lookup and returns 0 when the track has no entry, which matches the engine's meaning of 0 as no routine. Using find also avoids inserting an empty entry, which operator[] would do.

In PlayRoutine I read the handle after the first NextFrame and route both progress calls through one local lambda. It calls onProgress and then tells whether the recorded handle is still the routine's own. If it is not, the routine returns at once, before any further progress and before FinishTrack. In the example above, report(1) finds 8 where the routine owns 7, so the first onComplete is not called and the entry for 8 survives. The later play 9 then finds 8 and stops it.

The progress calls inside the loop are less exposed, since a NextFrame wait follows each of them and a stopped routine is probably discarded there. I still want the same test at that point. It costs one map lookup per progress call, it makes the routine end by itself without relying on when a stop takes effect, and it keeps one rule for both calls. A play without onProgress skips the lookup, because nothing can take the track between its resumption and its end.

I considered making FinishTrack itself refuse to call back when the handle does not match. That would be shorter, but its declaration says that it forgets the routine if it matches and then calls back, and I want that sentence to stay true. So FinishTrack only protects the entry, and the decision to stay silent lies in PlayRoutine, the one place where a routine can lose its track while it runs. Another option is to call FinishTrack before the last progress call, but that would reverse the order of progress 1 and completion for ordinary callers.

Once FinishTrack compares handles, the 0 that the other two routines pass is no longer harmless: it would match no live entry, and finished plays would stay in the map. PlayForRoutine and LoopRoutine therefore have to pass their real handle. They call no foreign code between their last wait and FinishTrack, so the handle recorded at that point is their own. Baby's eating sequence, which runs PlayLoopAnimation with a count of 4, still gets its four rounds and then its callback.

A few neighbouring cases should not change. A progress callback that starts a play on a different track leaves its own track's entry alone, so the first play goes on and completes. A play started from onComplete still works as before, since the entry is erased before the callback runs and the new entry is written afterwards. An unknown animation gives an end of 0, so the loop is skipped and progress 1 and the completion come on the next frame; the new test also applies to that last progress call.

A test for the first case should start a play whose onProgress answers 1 with a looping play on the same track. It should check that the first completion never runs, that animationCoroutines still holds an entry for the track, and that a third play silences the loop's completion. A companion test with the second play on another track should still see the first completion. It is also worth replacing a play from a progress value below 1, to pin down that no further progress arrives.

For Init, a test should start a PlayLoopAnimation with several rounds, call Init again with the same key and let enough time pass for all the rounds. The completion must not run, and the old animation must not return to the track. Finally, a plain play, a timed play and a loop should each leave no entry behind after finishing, because that is what would break if one of the routines still passed 0.

@@ -3,8 +3,10 @@
  * as routines. Init builds the controllers that the other methods pass their work to; without a
  * controller, skin calls do nothing, while dialog and bubble calls still call back. The play
  * methods that take a completion callback go through StartTrackRoutine, which keeps one routine
- * per track in animationCoroutines, and end in FinishTrack, which clears the entry and reports.
- * Replacing a routine therefore silently drops the old completion callback.
+ * per track in animationCoroutines. A routine that keeps its track to the end finishes in
+ * FinishTrack, which clears the routine's own entry and reports. One that is replaced, even from
+ * its own progress callback, ends without reporting, so replacing a routine silently drops its
+ * callbacks. Calling Init again stops the recorded play routines with the same effect.
  */
 #include "creatures/Animal.h"
 
@@ -26,6 +28,9 @@
 engine::SkeletonAnimation* Animal::skeletonAnimation() const { return gameObject()->GetComponent<engine::SkeletonAnimation>(); }
 
 void Animal::Init(const std::string& key) {
+    // Plays from an earlier Init are stopped and not just forgotten. A forgotten loop would go on
+    // setting its animation on the skeleton rebuilt below, and no later play could stop it.
+    for (const auto& recorded : animationCoroutines) StopRoutine(recorded.second);
     animationCoroutines.clear();
     animalKey = key;
     animalType = AnimalManager::GetAnimalType(key);
@@ -58,8 +63,24 @@
     }
 }
 
+namespace {
+
+using TrackRoutines = std::map<AnimationTrack, engine::RoutineHandle>;
+
+// The handle of the play routine recorded for the track, or 0 when there is none. A play routine
+// that asks right after a wait gets its own handle: it was recorded when the routine was started,
+// and a routine replaced during the wait is stopped and does not come back to ask.
+engine::RoutineHandle RecordedRoutine(const TrackRoutines& routines, AnimationTrack track) {
+    const auto found = routines.find(track);
+    return found == routines.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 // The old routine is stopped before the new one starts, so two routines never compete for one
-// track. A stopped routine does not reach FinishTrack, hence its completion is not called.
+// track. A routine stopped during a wait does not reach FinishTrack, hence its completion is not
+// called. A routine replaced from its own progress callback is still running at that moment;
+// PlayRoutine notices the loss after the callback and ends without completing.
 void Animal::StartTrackRoutine(AnimationTrack track, engine::Routine routine) {
     auto found = animationCoroutines.find(track);
     if (found != animationCoroutines.end()) {
@@ -70,9 +91,12 @@
     animationCoroutines[track] = StartRoutine(std::move(routine));
 }
 
-void Animal::FinishTrack(AnimationTrack track, engine::RoutineHandle, const Callback& onComplete) {
-    // Forgotten before the callback, so a play started from it is not stopped with this one.
-    animationCoroutines.erase(track);
+void Animal::FinishTrack(AnimationTrack track, engine::RoutineHandle handle, const Callback& onComplete) {
+    // Forgotten before the callback, so a play started from it is not stopped with this one. An
+    // entry with another handle belongs to a different play and has to stay, or that play could
+    // no longer be stopped.
+    const auto found = animationCoroutines.find(track);
+    if (found != animationCoroutines.end() && found->second == handle) animationCoroutines.erase(found);
     if (onComplete) onComplete();
 }
 
@@ -94,14 +118,24 @@
     const float end = entry ? entry->animationEnd : 0;
     float elapsed = 0;
     co_await engine::NextFrame{};
+    // Read after the first wait, because the handle is recorded only once StartRoutine returns.
+    const engine::RoutineHandle own = RecordedRoutine(animationCoroutines, track);
+    // Reports progress and returns whether the track still belongs to this routine. The callback
+    // may start another play on the same track or call Init; this play is over then, and neither
+    // further progress nor the completion may follow.
+    const auto report = [&](float progress) {
+        if (!onProgress) return true;
+        onProgress(progress);
+        return RecordedRoutine(animationCoroutines, track) == own;
+    };
     while (end > 0) {
         elapsed += engine::Time::deltaTime();
         if (elapsed >= end) break;
-        if (onProgress) onProgress(elapsed / end);
+        if (!report(elapsed / end)) co_return;
         co_await engine::NextFrame{};
     }
-    if (onProgress) onProgress(1);
-    FinishTrack(track, 0, onComplete);
+    if (!report(1)) co_return;
+    FinishTrack(track, own, onComplete);
 }
 
 // Uses the normal play routine without a completion and hangs the listeners on the track entry
@@ -140,7 +174,9 @@
 engine::Routine Animal::PlayForRoutine(std::string name, int time, AnimationTrack track, Callback onComplete) {
     if (spineAnimationsController) spineAnimationsController->SetAnimation(name, static_cast<int>(track), true);
     co_await engine::WaitSeconds{static_cast<float>(time)};
-    FinishTrack(track, 0, onComplete);
+    // Nothing foreign runs between the wait and this call, so the recorded handle is this one's.
+    const engine::RoutineHandle own = RecordedRoutine(animationCoroutines, track);
+    FinishTrack(track, own, onComplete);
 }
 
 void Animal::PlayLoopAnimation(const std::string& name, int loopCount, AnimationTrack track, Callback onComplete) {
@@ -157,7 +193,9 @@
         ++played;
         co_await engine::WaitSeconds{entry ? entry->animationEnd : 0};
     } while (played < loopCount);
-    FinishTrack(track, 0, onComplete);
+    // The last round ended with a wait, so the recorded handle is this routine's own.
+    const engine::RoutineHandle own = RecordedRoutine(animationCoroutines, track);
+    FinishTrack(track, own, onComplete);
 }
 
 // This play is not recorded in animationCoroutines, so a routine already running on the track is
